The window test changes the game window's size only once, to 1000 x 600, which is wider than 4:3. Bars above and below the picture are therefore never tested on purpose, and neither is a window whose size changes during a turn. The check after the resize would also accept a screenshot still taken at the old size. Please have the title screen and the first turn checked in windows taller than 4:3, of exactly 4:3 and wider than 4:3. After a resize, a screenshot should count only once it has the requested size.

The test that compares the window with the headless frames checks the title screen in the window as opened, then moves the window to the corner and sizes it to 1000 x 600. It checks the title screen again there, presses Return and checks the first turn. A 1000 x 600 window is wider than 4:3, so its picture is 800 x 600 with bars at the left and right. That is the one shape the test asks for.

The opposite shape is a separate case for the letterboxing. When the window is taller than 4:3, the width limits the picture, and the bars move above and below it. An error in that branch, such as a wrong vertical offset, could pass the 1000 x 600 check. The window as opened may have any shape, and the test does not say which, so I don't count it as coverage.

There is a second, quieter weakness. WindowDifference computes the picture's area from shot.width and shot.height, that is, from whatever size the screenshot happens to have. AwaitFrame stops at the first screenshot whose difference is empty. The xdotool command asks for a size but does not wait for the window to take it, so a screenshot at the old size would be compared against the old size's area and accepted.

Take a window that is 800 x 600 when the test asks for 1000 x 600. With the present lines, a correct title screen still at 800 x 600 yields an empty difference, and the 1000 x 600 check succeeds without having seen that size. With the new lines the same screenshot yields "the window is 800 x 600, not 1000 x 600", and AwaitFrame keeps polling until the window has changed or the limit runs out.

I describe a requested window by a small WindowShape: a name for failure messages, the width and height, and the size of the bars the picture should leave. Three constants cover the cases. TallWindow is 720 x 600 with bars 30 pixels high above and below, FittingWindow is 800 x 600 with no bars, and WideWindow keeps the existing 1000 x 600 with bars 100 pixels wide at each side.

The tall size needs some care. The comparison looks at every pixel of the 640 x 350 frame, so the picture must have at least 640 columns in the window, or some frame pixels would have no window pixel of their own. At 720 x 600 the picture is 720 x 540, which is enough in both directions. None of the sizes exceeds 1000 x 600, so none needs more of the virtual screen than the test already uses. The numbers also divide evenly, so rounding an odd bar does not come into it.

AwaitFrame takes the shape as an optional last argument and passes it to WindowDifference. Calls that never resize the window keep their two arguments and accept a window of any size, as they do now. I considered storing the last requested size in the fixture beside window_, but a stored size would go stale if window_ were pointed at a second window. An explicit argument shows at the call which size is meant.

Another way is to let xdotool wait for the resize with its own option. That would make the test depend on how the tool behaves when the window already has the requested size, and it would still say nothing about the size of the screenshot that is compared. Checking the screenshot itself covers both, and it uses the polling that AwaitFrame already does.

The resize and the check belong together, so a fixture helper, ExpectFrameInShape, does both. It first compares the result of PictureAreaOf with the bars written in the shape. PictureAreaOf is documented as the largest centred 4:3 rectangle that fits the window, so 720 x 600 must give left 0, top 30, width 720 and height 540. With these literal values, a mistake in the support function can't quietly agree with the same mistake in the game.

In the test, the title screen goes through the tall, fitting and wide shapes in that order. The wide one comes last, so that Return is still pressed in a 1000 x 600 window and the first turn is still checked there without a resize in between. Afterwards the first turn is checked in the tall and the fitting window. That covers a resize while the prompt waits, which is a different moment of the game from the title screen.

The first turn keeps its restricted comparison through fixedParts, because the window's game draws a different random field and the prompt colour pulses. These checks therefore cover the fixed parts of the turn's screen and the black bars, while the title checks cover the full picture. I leave paused and running replays at the size they open with, since whether they redraw after a resize would have to be established first.

One difference in failure handling follows from the helper. If the xdotool command fails, the assertion leaves the helper rather than the test body, just as it does in Press, so the test fails but goes on to its later steps. Messages name the screen and the shape, for example the title screen in a window taller than 4:3, which makes clear which of the cases broke. The opening comment of the file should also say where the bars lie, now that both placements are tested.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X server, driven by key presses: its
 // window shows what the headless runner draws at the same moment, the 640 x
-// 350 picture stretched to 4:3 and letterboxed.
+// 350 picture stretched to 4:3 and letterboxed, with bars beside it in a
+// window wider than 4:3 and above and below it in a taller one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,19 @@
 constexpr int FrameHeight = 350;
 constexpr int PromptColour = 6;  // its levels pulse while the prompt waits
 
+// A size to give the game's window, and the black bars its picture leaves
+// there: the width of each bar beside it, the height of each above and below.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  int barWidth, barHeight;
+};
+// Each leaves the picture at least 640 x 350 pixels: every pixel of a frame
+// has one of its own to be compared with.
+constexpr WindowShape TallWindow = {"taller than 4:3", 720, 600, 0, 30};
+constexpr WindowShape FittingWindow = {"of exactly 4:3", 800, 600, 0, 0};
+constexpr WindowShape WideWindow = {"wider than 4:3", 1000, 600, 100, 0};
+
 using Include = std::function<bool(int x, int y)>;
 
 bool OnPath(const std::string& program) {
@@ -38,9 +52,15 @@
 // Empty when every included pixel of the frame shows in its colour at the
 // centre of its cell in the window, and the bars around the picture are black.
 std::string WindowDifference(const e2e::Picture& shot, const e2e::Picture& frame,
-                             const Include& include) {
+                             const Include& include, const std::optional<WindowShape>& shape) {
   const e2e::PictureArea area = e2e::PictureAreaOf(shot.width, shot.height);
   std::ostringstream report;
+  // A window that has yet to take its new size shows nothing of that size.
+  if (shape && (shot.width != shape->width || shot.height != shape->height)) {
+    report << "the window is " << shot.width << " x " << shot.height << ", not " << shape->width
+           << " x " << shape->height;
+    return report.str();
+  }
   int compared = 0, wrong = 0;
   for (int y = 0; y < FrameHeight; ++y) {
     for (int x = 0; x < FrameWidth; ++x) {
@@ -123,14 +143,16 @@
            e2e::ReadPng(file, shot);
   }
 
-  // Takes screenshots until one shows the frame; the difference of the last
-  // one when none does before a hang's limit.
-  std::string AwaitFrame(const e2e::Picture& frame, const Include& include) {
+  // Takes screenshots until one shows the frame, in a window of the shape's
+  // size when a shape is given; the difference of the last one when none does
+  // before a hang's limit.
+  std::string AwaitFrame(const e2e::Picture& frame, const Include& include,
+                         const std::optional<WindowShape>& shape = std::nullopt) {
     std::string difference = "no screenshot";
     e2e::WaitUntil(
         [&] {
           e2e::Picture shot;
-          if (Screenshot(shot)) difference = WindowDifference(shot, frame, include);
+          if (Screenshot(shot)) difference = WindowDifference(shot, frame, include, shape);
           return difference.empty();
         },
         e2e::HangMs, 200);
@@ -153,6 +175,22 @@
   // window shows it whole, it waits for a key.
   void AwaitTitle(const path& game) {
     ASSERT_EQ(AwaitFrame(TitleOf(game), Everywhere), "") << "the title screen";
+  }
+
+  // Gives the window the shape, at the display's corner, and expects the
+  // frame in it between the shape's bars; what names the frame.
+  void ExpectFrameInShape(const e2e::Picture& frame, const Include& include,
+                          const WindowShape& shape, const std::string& what) {
+    SCOPED_TRACE(what + ", window " + shape.name);
+    const e2e::PictureArea area = e2e::PictureAreaOf(shape.width, shape.height);
+    EXPECT_EQ(area.left, shape.barWidth);
+    EXPECT_EQ(area.top, shape.barHeight);
+    EXPECT_EQ(area.width, shape.width - 2 * shape.barWidth);
+    EXPECT_EQ(area.height, shape.height - 2 * shape.barHeight);
+    ASSERT_EQ(display_->Run("xdotool windowmove " + window_ + " 0 0 windowsize " + window_ + " " +
+                            std::to_string(shape.width) + " " + std::to_string(shape.height)),
+              0);
+    EXPECT_EQ(AwaitFrame(frame, include, shape), "");
   }
 
   void Press(const std::string& keys) {
@@ -238,15 +276,16 @@
   ASSERT_FALSE(window_.empty());
 
   EXPECT_EQ(AwaitFrame(title, Everywhere), "") << "title screen, window as opened";
-  // Wider than 4:3, and 350 rows on 600 pixels: bars left and right, and
-  // cells of one or two rows.
-  ASSERT_EQ(
-      display_->Run("xdotool windowmove " + window_ + " 0 0 windowsize " + window_ + " 1000 600"),
-      0);
-  EXPECT_EQ(AwaitFrame(title, Everywhere), "") << "title screen, 1000 x 600 window";
+  // 350 rows on 540 or 600 pixels: cells of one or two rows. The wide window
+  // comes last: the turn begins in it.
+  for (const WindowShape& shape : {TallWindow, FittingWindow, WideWindow})
+    ExpectFrameInShape(title, Everywhere, shape, "title screen");
 
   Press("Return");
-  EXPECT_EQ(AwaitFrame(turn, fixedParts), "") << "first turn";
+  EXPECT_EQ(AwaitFrame(turn, fixedParts, WideWindow), "") << "first turn";
+  // The window changes its shape while the prompt waits.
+  for (const WindowShape& shape : {TallWindow, FittingWindow})
+    ExpectFrameInShape(turn, fixedParts, shape, "first turn");
   EXPECT_EQ(EndWithEscape(flarnox), 0);
 }
 
